The interoperability tests exchange BMP files with the external converter at 8 and 24 bits only, although the library also handles 32-bit images. None of the widths used gives a 24-bit row that needs no padding. Nothing there takes a 24-bit file made by the converter, changes it and lets the converter read it back. Please cover 32-bit images in both directions, a width whose rows need no padding at either 8 or 24 bits, and the read, change and write path at the three depths, so that format mistakes show up against an independent implementation.

The Widths instantiation of Interoperabilidad combines the depths 8 and 24 with the widths 1, 2, 3, 5, 6, 7 and 9. The library describes itself as handling uncompressed 8-, 24- and 32-bit bitmaps, read from and written to files, so one of its three depths never meets the independent implementation here. Other tests may well build 32-bit files, but a file that both sides understand the same way is what this suite is for.

The width list has a hole of its own. BMP rows are padded to a multiple of four bytes. At 24 bits, widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, with 1, 2 and 3 bytes of padding, and widths 5, 6, 7 and 9 need 1, 2, 3 and 1 bytes. At 8 bits the same widths need between 1 and 3 bytes. No entry in the list has a row that is already a multiple of four, which is where a wrong formula adds four bytes instead of none.

Width 4 closes that hole for both depths. A 24-bit row is then 12 bytes and an 8-bit row is 4 bytes, and neither has padding. If a size formula rounded 12 up to 16, the present widths would not reveal it, because each of them really does need padding. At 32 bits every row is a multiple of four, so there the widths only vary the row length.

Writing at 32 bits is the easy direction. WeWriteTheyRead already sends any depth other than 8 through BMP_SetPixelRGB, and the comparison uses raw rgb output, which holds three bytes per pixel and no fourth channel. Adding 32 to the depth list is therefore enough for it. I do not check the fourth byte anywhere, because the library's accessors offer only r, g and b, and I see no promise about what that byte holds.

Reading at 32 bits needs more thought. TheyWriteWeRead asks the converter for a BMP3 file with a palette type for 8 bits and a true-colour type otherwise. As far as I know, its BMP3 writer has no uncompressed 32-bit form, and its newer BMP variants describe the channels with bit masks and a longer header, which this library probably rejects. Simply passing 32 through the present command would most likely produce a 24-bit file and fail the depth check.

I could build the whole 32-bit file by hand, but then our own idea of the byte order would be on both sides of the comparison. Instead the converter supplies the pixel bytes, as bgra with -flip, and BytesCabecera supplies the 54 header bytes. The layout of a 32-bit BMP is exactly b, g, r and a fourth byte, bottom row first, without padding, so the two parts can simply be joined. The channel order and the row order of the pixel data still come from the other implementation.

For width 3 at 32 bits, a row is 12 bytes. The file starts with 54 header bytes, then holds the bottom-left pixel at offset 54, and ends with the top-right pixel at offset 54 + 12 * (kAlto - 1) + 8. After reading, the pixels must equal the same top-down rgb bytes from which the PPM file was made. The depth check must give 32, and the existing check that Data is 16 modulo 32 applies to this depth too.

The third gap is the path from a file of theirs through our changes and back to them. WeWriteTheyRead starts from BMP_Create, so it writes an image that never came from a file. The PocosColores test does write an image that it has read, but it asserts a depth of 8. An image read from a file has its Data placed at a particular alignment inside the block held by Data_ubicado, so writing from such an image at 24 and 32 bits deserves its own check against the converter.

The new case reads the converter's file, paints two pixels, writes the image and compares what the converter reads with the expected bytes. I choose the bottom-left and the top-right pixels because rows are stored bottom-up, which makes them the first and the last pixels of the stored data. A shifted start or a short write would hit one of them. At width 1 both lie in the single column, but they are still different pixels because they are in different rows.

The expected picture changes in the same two places. In top-down rgb bytes, the top-right pixel starts at 3 * (ancho - 1), and the bottom-left one starts 3 * ancho bytes before the end. For ancho equal to 4 these are offset 9 and 12 bytes before the end, and each receives 250, 251, 252. All other bytes must stay as the converter first got them, so the comparison also shows that painting two pixels disturbs no neighbour.

At 8 bits a colour has to go through the palette. WeWriteTheyRead already sets a palette entry and then the pixel's index, and the new case needs the same choice between palette and direct colour. I put it in one small helper, Pintar, which looks at the image's own depth. The new case uses entry 255, as the PocosColores test does, and a picture drawn for 8 bits probably has far too few colours to reach that entry.

The new case also needs the converter's file, the same one that TheyWriteWeRead makes, so building it moves into ArchivoSuyo. The PPM header is already assembled twice, once for that test and once for the PocosColores file, and both can share ArchivoPpm. In the same way, reading a BMP through the converter and fetching the raw bytes becomes LeidosPorEllos, used by the two present comparisons and the new one. The commands for 8 and 24 bits keep their options, so those files stay as they are now.

A failed converter run needs no new handling. Convertir is a void function that asserts on the exit status, so calling it from a helper that returns a value compiles and still records the failure together with the command line. The test then goes on, as it does today, and probably fails a second time on a missing file or different pixels. That is a little noisy but hides nothing.

The only new header is the standard algorithm one, for copying the new colour into the expected bytes. The opening comment also has to change, since it speaks of 8-bit and 24-bit files only, and it should say that for 32 bits the converter supplies pixel bytes rather than a whole file. What remains to be confirmed by running the suite is that the installed converter accepts bgra output and our plain 32-bit files; I expect both, since these are ordinary forms.

@@ -1,8 +1,10 @@
 // Interoperability with an independent BMP implementation (ImageMagick's
 // convert, path given at configure time): it writes 8-bit and 24-bit BMP3
-// files that we read, and reads the files we write, pixel for pixel.
+// files and the pixel bytes of 32-bit ones, which we read, and it reads the
+// files we write at those three depths, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,21 +38,61 @@
   return rgb;
 }
 
+// The picture as a PPM file, the form in which they get it from us.
+std::string ArchivoPpm(const CarpetaTemporal& carpeta, UINT ancho, const Bytes& rgb) {
+  const std::string cabecera =
+      "P6\n" + std::to_string(ancho) + " " + std::to_string(kAlto) + "\n255\n";
+  Bytes ppm(cabecera.begin(), cabecera.end());
+  Anadir(ppm, rgb);
+  const std::string ruta = carpeta.Ruta("origen.ppm");
+  EscribirArchivo(ruta, ppm);
+  return ruta;
+}
+
+// The picture as a BMP file of theirs. They write no plain 32-bit BMP3, so at
+// that depth the header is ours and the pixel bytes are theirs: b, g, r, a,
+// bottom row first, rows without padding.
+std::string ArchivoSuyo(const CarpetaTemporal& carpeta, UINT ancho, USHORT bits,
+                        const Bytes& rgb) {
+  const std::string ppm = ArchivoPpm(carpeta, ancho, rgb);
+  const std::string ruta = carpeta.Ruta("suya.bmp");
+  if (bits != 32) {
+    Convertir(ppm + (bits == 8 ? " -type Palette" : " -type TrueColor") +
+              " -compress None BMP3:" + ruta);
+    return ruta;
+  }
+  const std::string crudo = carpeta.Ruta("suyo.bgra");
+  Convertir(ppm + " -flip -depth 8 bgra:" + crudo);
+  Bytes b = BytesCabecera({.width = ancho, .height = kAlto, .bits = 32});
+  Anadir(b, LeerArchivo(crudo));
+  EscribirArchivo(ruta, b);
+  return ruta;
+}
+
+// What they read from a BMP file: r, g, b of every pixel, top row first.
+Bytes LeidosPorEllos(const CarpetaTemporal& carpeta, const std::string& ruta) {
+  const std::string crudo = carpeta.Ruta("crudo.rgb");
+  Convertir(ruta + " -depth 8 rgb:" + crudo);
+  return LeerArchivo(crudo);
+}
+
+// Gives a pixel the r, g, b at color, through palette entry indice if 8-bit.
+void Pintar(BMP* bmp, UINT x, UINT y, UCHAR indice, const uint8_t* color) {
+  if (BMP_GetDepth(bmp) == 8) {
+    BMP_SetPaletteColor(bmp, indice, color[0], color[1], color[2]);
+    BMP_SetPixelIndex(bmp, x, y, indice);
+  } else {
+    BMP_SetPixelRGB(bmp, x, y, color[0], color[1], color[2]);
+  }
+}
+
 class Interoperabilidad : public testing::TestWithParam<std::tuple<USHORT, UINT>> {};
 
 TEST_P(Interoperabilidad, TheyWriteWeRead) {
   const auto [bits, ancho] = GetParam();
   CarpetaTemporal carpeta;
   const Bytes rgb = Dibujo(ancho, bits == 8);
-  Bytes ppm;
-  const std::string cabecera =
-      "P6\n" + std::to_string(ancho) + " " + std::to_string(kAlto) + "\n255\n";
-  ppm.assign(cabecera.begin(), cabecera.end());
-  Anadir(ppm, rgb);
-  EscribirArchivo(carpeta.Ruta("origen.ppm"), ppm);
-  const std::string ruta = carpeta.Ruta("suya.bmp");
-  Convertir(carpeta.Ruta("origen.ppm") + (bits == 8 ? " -type Palette" : " -type TrueColor") +
-            " -compress None BMP3:" + ruta);
+  const std::string ruta = ArchivoSuyo(carpeta, ancho, bits, rgb);
 
   BmpPtr bmp(BMP_ReadFile(ruta.c_str()));
   ASSERT_NE(bmp, nullptr) << BMP_GetErrorDescription();
@@ -66,22 +108,33 @@
   BmpPtr bmp(BMP_Create(ancho, kAlto, bits));
   for (UINT y = 0, i = 0; y < kAlto; ++y) {
     for (UINT x = 0; x < ancho; ++x, i += 3) {
-      if (bits == 8) {
-        // Each pixel its own palette entry, holding the pixel's colour.
-        const auto indice = static_cast<UCHAR>(i / 3);
-        BMP_SetPaletteColor(bmp.get(), indice, rgb[i], rgb[i + 1], rgb[i + 2]);
-        BMP_SetPixelIndex(bmp.get(), x, y, indice);
-      } else {
-        BMP_SetPixelRGB(bmp.get(), x, y, rgb[i], rgb[i + 1], rgb[i + 2]);
-      }
+      // In 8 bits, each pixel its own palette entry, holding its colour.
+      Pintar(bmp.get(), x, y, static_cast<UCHAR>(i / 3), &rgb[i]);
     }
   }
   const std::string ruta = carpeta.Ruta("nuestra.bmp");
   BMP_WriteFile(bmp.get(), ruta.c_str());
   ASSERT_EQ(BMP_GetError(), BMP_OK);
-  const std::string crudo = carpeta.Ruta("crudo.rgb");
-  Convertir(ruta + " -depth 8 rgb:" + crudo);
-  EXPECT_EQ(LeerArchivo(crudo), rgb);
+  EXPECT_EQ(LeidosPorEllos(carpeta, ruta), rgb);
+}
+
+TEST_P(Interoperabilidad, WeChangeTheirsTheyRead) {
+  const auto [bits, ancho] = GetParam();
+  CarpetaTemporal carpeta;
+  Bytes rgb = Dibujo(ancho, bits == 8);
+  const std::string suya = ArchivoSuyo(carpeta, ancho, bits, rgb);
+  BmpPtr bmp(BMP_ReadFile(suya.c_str()));
+  ASSERT_NE(bmp, nullptr) << BMP_GetErrorDescription();
+  // Bottom left and top right: the first and last pixels of the stored data.
+  const Bytes nuevo = {250, 251, 252};
+  Pintar(bmp.get(), 0, kAlto - 1, 255, nuevo.data());
+  Pintar(bmp.get(), ancho - 1, 0, 255, nuevo.data());
+  std::copy(nuevo.begin(), nuevo.end(), rgb.end() - 3 * ancho);
+  std::copy(nuevo.begin(), nuevo.end(), rgb.begin() + 3 * (ancho - 1));
+  const std::string nuestra = carpeta.Ruta("nuestra.bmp");
+  BMP_WriteFile(bmp.get(), nuestra.c_str());
+  ASSERT_EQ(BMP_GetError(), BMP_OK);
+  EXPECT_EQ(LeidosPorEllos(carpeta, nuestra), rgb);
 }
 
 // An 8-bit file with fewer than 256 colours, made by them (-colors N; N of
@@ -94,14 +147,8 @@
   constexpr UINT kAncho = 16;
   const std::string ruta = carpeta.Ruta("pocos.bmp");
   if (de_ellos) {
-    Bytes ppm;
-    const std::string cabecera =
-        "P6\n" + std::to_string(kAncho) + " " + std::to_string(kAlto) + "\n255\n";
-    ppm.assign(cabecera.begin(), cabecera.end());
-    Anadir(ppm, Dibujo(kAncho, false));
-    EscribirArchivo(carpeta.Ruta("origen.ppm"), ppm);
-    Convertir(carpeta.Ruta("origen.ppm") + " -colors " + std::to_string(colores) +
-              " -type Palette -compress None BMP3:" + ruta);
+    Convertir(ArchivoPpm(carpeta, kAncho, Dibujo(kAncho, false)) + " -colors " +
+              std::to_string(colores) + " -type Palette -compress None BMP3:" + ruta);
     return ruta;
   }
   Bytes b = BytesCabecera({.data_offset = 54 + 4 * colores, .width = kAncho, .height = kAlto,
@@ -131,16 +178,14 @@
   EXPECT_EQ(PixelesLeidos(segunda.get()), PixelesLeidos(primera.get()));
   EXPECT_EQ(Bytes(segunda->Palette, segunda->Palette + BMP_PALETTE_SIZE),
             Bytes(primera->Palette, primera->Palette + BMP_PALETTE_SIZE));
-  const std::string crudo = carpeta.Ruta("crudo.rgb");
-  Convertir(nuestra + " -depth 8 rgb:" + crudo);
-  EXPECT_EQ(LeerArchivo(crudo), PixelesLeidos(primera.get()));
+  EXPECT_EQ(LeidosPorEllos(carpeta, nuestra), PixelesLeidos(primera.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PocosColores,
                          testing::Combine(testing::Bool(), testing::Values(40u, 100u, 252u)));
 
 INSTANTIATE_TEST_SUITE_P(Widths, Interoperabilidad,
-                         testing::Combine(testing::Values<USHORT>(8, 24),
-                                          testing::Values<UINT>(1, 2, 3, 5, 6, 7, 9)));
+                         testing::Combine(testing::Values<USHORT>(8, 24, 32),
+                                          testing::Values<UINT>(1, 2, 3, 4, 5, 6, 7, 9)));
 
 }  // namespace
